The draft sync tests are loose about counts. The burst test accepts up to five sends from six changes, although the page is promised at most three and then a steady trickle, and the allowance's refill rate and its ceiling are not checked by themselves. The command tests keep only the latest answer, so a command that answers twice would pass, and of the conflict choices only "mine" is tried by name. Please pin the number of sends and the single answer per command, and cover each conflict choice for an unknown session.

The comment at the top of these tests promises that a burst reaches the page as at most three sends and then the newest. The burst test queues six resets, ticks after each one, and then only expects fewer than six "sync" events. An allowance that lets five of six changes through in a few milliseconds satisfies that check, so the number three is written down but not tested.

The command tests have a similar weakness. Each callback assigns its argument to a local juce::var, and the checks read that variable once it is an object. When a callback runs twice, the second value overwrites the first or arrives after the checks, and no check notices. Bridge::Command says that the completion is called once, at once or later, so the tests should hold the commands to that.

For the burst I cannot simply expect three or fewer, because the allowance refills while the rounds run. Each round waits for the syncer's thread, and a loaded machine can take a while over six of them. Bridge::SendAllowance is documented as up to 3 sends at once and then one every 500 ms, so the correct ceiling is three plus one for each full 500 ms that the burst took. I therefore read juce::Time::getMillisecondCounterHiRes before the loop and again after it.

Take a burst that lasts 40 ms. The division gives 0, so the limit is 3. If the tick sent five events in that time, the present check would pass because 5 is below 6, while the new one fails because 5 is above 3. If the rounds take 700 ms, one refill is possible and the limit becomes 4. The existing check for fewer than six stays beside the new limit.

A ceiling alone would also be satisfied by a burst that sends nothing. Before the burst only two sends have gone out, one from the first tick and one after the first reset, and the allowance starts with three. At least one send is therefore left when the burst begins, and the first round has a change to report. That makes a lower bound of one safe, and it catches an allowance that blocks a burst completely.

The wall-clock test still cannot pin down the refill rate, because it has to tolerate however long the rounds take. SendAllowance is a public class of Bridge, and its take function receives the time as an argument, so I can test it directly without sleeping. This gives exact expectations for the three sends at once, for the refill and for the largest number that can be saved up.

In that test I start at 50000 ms and take three times, which must succeed, and the fourth take must be refused. At 50100 ms the answer is still no, since only a fifth of the refill time has passed. At 50600 ms exactly one take succeeds and the next one is refused. I keep clear of the exact 500 ms boundary, because whether a take there succeeds could depend on floating-point rounding, which nobody needs to rely on.

The last step moves the time forward by a whole minute. At one send per 500 ms that would be 120 sends if they piled up without a limit, but "up to 3 sends at once" means that only three may be available. Three takes must succeed and the fourth must fail. Without this step, an allowance that saves up sends while the page is quiet, and then releases them all together, would pass the earlier steps.

For the commands I want one small holder that stores the latest value and counts the calls. CountedAnswer begins with the same "not answered" text that the tests already use, so a void answer can still be told from no answer. Its completion function returns a callback that captures the holder, which means that the holder has to outlive the command. The same is true of the captured locals today, and I say so in its comment.

Counting helps only if a second answer has had time to arrive. The syncer runs its jobs on its own thread, and its replies are delivered on the message thread, so waiting for the jobs alone is not enough: a reply can still be in the message queue when the flag in afterJobs becomes true. The afterAnswers helper calls afterJobs, then posts a message of its own with juce::MessageManager::callAsync and pumps until that message has run. Messages should be delivered in order, so replies posted by the earlier jobs come first. A fixed sleep would be slower and less certain.

The draftSyncNow case shows why this matters. The command answers void within the call, and the syncer probably still looks at the session afterwards. The present test checks isVoid at once and then reuses the same variable for the next command, so a late result from the syncer could even be mistaken for the answer to draftResolve. With a holder of its own, the void check stays immediate, and the count is read only after the syncer has finished.

DraftSyncer documents four answers to a conflict: "mine", "theirs", "both" and "rebase". The present test sends "mine", and a void choice together with the number 42 as the session. Both get "no such session", so the lookup evidently happens before the choice matters, and the other three words should get the same refusal. I loop over all four, with a new holder for each, and stream the choice into the checks so that a failure names the word.

In the second command test, every call goes through the ask lambda, so counting there covers the bad ids, the id 999 and draftsRemote together. The lambda still returns a juce::var, so its callers and their checks stay as they are. It needs the container to reach the syncer, hence the capture of this. After a timeout it still returns the preset text, and the count of 0 gives one more failed expectation, now with the command's name.

As an example, suppose draftResolve delivered the "no such session" refusal twice. Today the variable would hold the same object after either call, and both field checks would pass. With the holder, the value is still right but times is 2, so the comparison with 1 fails. All of this only tightens the tests: the error texts and the fields they check are unchanged, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The draft sync on the page: the tick's "sync" event (the draft syncer's entries when its change count
 // moved, held to the send allowance so a burst reaches the page as at most three sends and then the
-// newest; a changed drafts list pushes the state first), and the commands that reach the syncer.
+// newest; a changed drafts list pushes the state first), the allowance by itself, and the commands
+// that reach the syncer, each of which answers exactly once.
 #include "EditorTestKit.h"
 #include "Container/ContainerProcessor.h"
 #include "Drafts/DraftSyncer.h"
@@ -46,6 +47,28 @@
     syncer.post ([&done] { done = true; });
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return done.load(); }, 10000));
 }
+
+// Keeps a command's latest answer and counts them all, since a command owes exactly one. It must
+// outlive the command, because the callback refers to it.
+struct CountedAnswer
+{
+    juce::var value { "not answered" };
+    int times = 0;
+    Bridge::Completion completion()
+    {
+        return [this] (juce::var v) { value = v; ++times; };
+    }
+};
+
+// Waits until the queued jobs have run and the messages they sent to this thread have been
+// delivered, so that a second answer would have been counted by then.
+void afterAnswers (DraftSyncer& syncer)
+{
+    afterJobs (syncer);
+    bool delivered = false;
+    juce::MessageManager::callAsync ([&delivered] { delivered = true; });
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return delivered; }, 10000));
+}
 }
 
 TEST (SyncTick, ChangesReachThePageWithinTheAllowanceAndADraftsChangePushesTheStateFirst)
@@ -77,6 +100,7 @@
 
     // A burst: the allowance holds the sends back; the newest change still arrives.
     sink.events.clear();
+    const auto burstStart = juce::Time::getMillisecondCounterHiRes();
     // Each round completes a change of its own before it ticks, so without the allowance there
     // would be six sends.
     for (int i = 0; i < 6; ++i)
@@ -85,7 +109,12 @@
         afterJobs (syncer);
         bridge.tick();
     }
+    const auto burstMs = juce::Time::getMillisecondCounterHiRes() - burstStart;
     EXPECT_LT (sink.count ("sync"), 6);
+    // At most the three sends saved up, and one more for each 500 ms the rounds took. Only two went
+    // out before the burst, so at least its first change gets through.
+    EXPECT_LE (sink.count ("sync"), 3 + (int) (burstMs / 500.0));
+    EXPECT_GE (sink.count ("sync"), 1);
     // Gives the allowance time to recover. The next tick then makes a single send, however many
     // changes were held back, and the one after it sends nothing.
     juce::Thread::sleep (600);
@@ -97,6 +126,27 @@
     EXPECT_EQ (sink.count ("sync"), 0);
 }
 
+// The allowance on a clock of the test's own. The times keep clear of the exact 500 ms.
+TEST (SyncTick, TheAllowanceGivesThreeSendsThenOnePerHalfSecondAndSavesUpNoMoreThanThree)
+{
+    Bridge::SendAllowance allowance;
+    double now = 50000.0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (allowance.take (now)) << i;
+    EXPECT_FALSE (allowance.take (now));
+    EXPECT_FALSE (allowance.take (now + 100.0));
+
+    now += 600.0;
+    EXPECT_TRUE (allowance.take (now));
+    EXPECT_FALSE (allowance.take (now));
+
+    // A quiet minute fills it up again, but not beyond three.
+    now += 60000.0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (allowance.take (now)) << i;
+    EXPECT_FALSE (allowance.take (now));
+}
+
 // Adds nothing to the fixture; it gives these tests their own suite name.
 class SyncCommands : public EditorTestKit::ServiceTest
 {
@@ -107,25 +157,37 @@
     signIn();
     Sink sink;
     Bridge bridge (sink, *container);
-    juce::var answer ("not answered");
+    auto& syncer = container->appCore().draftSyncer();
+    CountedAnswer syncNow;
     // Answered within the call, with nothing to wait for, even though the session is unknown. The
     // preset text tells a void answer from no answer.
-    bridge.handleNative ("draftSyncNow", { "nosuchsessio" }, [&answer] (juce::var v) { answer = v; });
-    EXPECT_TRUE (answer.isVoid());
-
-    answer = "not answered";
-    // This answer comes from the syncer and may arrive after the call, so the test waits until it
-    // is an object.
-    bridge.handleNative ("draftResolve", { "nosuchsessio", "mine" }, [&answer] (juce::var v) { answer = v; });
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return answer.isObject(); }, 10000));
-    EXPECT_FALSE ((bool) answer["ok"]);
-    EXPECT_EQ (answer["error"].toString(), "no such session");
-    answer = "not answered";
+    bridge.handleNative ("draftSyncNow", { "nosuchsessio" }, syncNow.completion());
+    EXPECT_TRUE (syncNow.value.isVoid());
+    // Whatever the syncer then makes of the session must not come as a second answer.
+    afterAnswers (syncer);
+    EXPECT_EQ (syncNow.times, 1);
+
+    // These answers come from the syncer and may arrive after the call, so the test waits until
+    // each is an object. Every choice gets the same refusal, once.
+    for (const auto* choice : { "mine", "theirs", "both", "rebase" })
+    {
+        CountedAnswer resolved;
+        bridge.handleNative ("draftResolve", { "nosuchsessio", choice }, resolved.completion());
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return resolved.value.isObject(); }, 10000)) << choice;
+        EXPECT_FALSE ((bool) resolved.value["ok"]) << choice;
+        EXPECT_EQ (resolved.value["error"].toString(), "no such session") << choice;
+        afterAnswers (syncer);
+        EXPECT_EQ (resolved.times, 1) << choice;
+    }
+
+    CountedAnswer odd;
     // A number for the session and void for the choice must still bring an answer, the same one as
     // for an unknown session.
-    bridge.handleNative ("draftResolve", { 42, juce::var() }, [&answer] (juce::var v) { answer = v; });
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return answer.isObject(); }, 10000));
-    EXPECT_EQ (answer["error"].toString(), "no such session");
+    bridge.handleNative ("draftResolve", { 42, juce::var() }, odd.completion());
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return odd.value.isObject(); }, 10000));
+    EXPECT_EQ (odd.value["error"].toString(), "no such session");
+    afterAnswers (syncer);
+    EXPECT_EQ (odd.times, 1);
 }
 
 TEST_F (SyncCommands, DraftPullAndTheRemoteDraftsListGetTheSyncersAnswers)
@@ -135,11 +197,13 @@
     Bridge bridge (sink, *container);
     // Returns only after the answer or the timeout, because the callback refers to a local. On a
     // timeout the preset text is returned and the checks on its fields fail.
-    const auto ask = [&bridge] (const char* name, const Bridge::Args& args) {
-        juce::var answer ("not answered");
-        bridge.handleNative (name, args, [&answer] (juce::var v) { answer = v; });
-        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return answer.isObject(); }, 10000));
-        return answer;
+    const auto ask = [this, &bridge] (const char* name, const Bridge::Args& args) {
+        CountedAnswer answer;
+        bridge.handleNative (name, args, answer.completion());
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return answer.value.isObject(); }, 10000)) << name;
+        afterAnswers (container->appCore().draftSyncer());
+        EXPECT_EQ (answer.times, 1) << name;
+        return answer.value;
     };
     // Zero, a negative number, digits as text, a number too large for an integer and void are all
     // refused as ids.
